The playlist editing benchmark times a yank, a paste, and the undo and redo of that paste, but it never times a cut, the other edit that takes many files at once. Please have it also measure cutting the same 10,000 files out of the 100,000-entry playlist, then undoing and redoing that cut, each beside its bare counterpart and held to the paste's target.

The results need firmer checking too. A redone paste is checked only by its entry count, and the yank buffer is not checked at all. Any mismatch should make the run fail, and the report's heading should mention the cut and the yank buffer.

The benchmark has four figures: the yank, the paste, and the undo and redo of the paste. Both the removal and the re-insertion of 10,000 pointers are therefore measured only as history operations on a paste. A cut is a different action: it removes a selection, fills the yank buffer and records a change in one key press. If it became slow on a long playlist, nothing in this report would show it.

The second weakness is in what the loop verifies. After the redo, the present line compares only `p->nfiles()` with `NENTRIES + NYANKED`, before the bare list has had its own insertion. The check just before the redo compares `p->files` with `bare_list` in full, so the redo gets a much weaker test. After the yank there is no check at all before the cursor moves to the middle.

An example shows what the count misses. The bare insertion goes to index `NENTRIES / 2 + 1`, which is 50,001. Suppose a redo put the 10,000 pointers at 50,000 instead. The playlist would still hold 110,000 entries, so the present check would add nothing to `wrong`. If I compare the whole vectors after the bare insertion, index 50,000 holds the first yanked record in one list and the original entry in the other, and the run counts as wrong. The full comparison also covers the old count check, because vectors of different lengths are never equal.

For the cut I reuse the files the yank already takes. The selection is written today as a cursor on 29999 with `visual_start` at 20000, and the bare copy repeats that range as 20000 to 30000. The cut needs the same range several times, so I name its beginning `FIRST_TAKEN` and put the selection into a small helper, `select_files`. With `NYANKED` at 10,000 the cursor still lands on 20,000 + 10,000 - 1, which is 29,999, so the yank selects exactly what it does now.

The cut has to start from the full playlist, so it belongs after the untimed undo that already returns the list to 100,000 entries. Cutting straight after the redone paste would measure a 110,000-entry list, which isn't the size the figure would claim. After the cut both lists should hold 90,000 entries, with the original entry 30,000 now at index 20,000. The undo inserts the files at 20,000 again and the redo removes them once more. A last untimed undo gives the next run its 100,000 entries back.

The bare counterpart of the cut is a plain `erase` of the range, and that of its undo is an `insert` from `taken`. I considered adding the copy into a buffer to the bare cut, since the action fills the yank buffer as well. The paste's bare figure is only the insertion, though, even though the paste also records history, so a plain removal keeps the bare columns comparable. The cost of the buffer and the history then appears as the gap between the action and the bare time, which is what someone reading the figures wants to see.

The three new figures get `true` for the target, as the paste, its undo and its redo have. They move the same number of pointers in a list of about the same length, so a looser limit would need a reason that I don't have. The yank stays without a target. Whether the cut actually meets 0.020 on a given machine is for the benchmark to tell; I am only choosing the yardstick.

The cut also needs a key. The existing actions go through `kb_execute` with the default bindings, and I want the cut on the same path, so that the key dispatch is included in its time. Rather than assume which key the defaults give the cut, I bind it explicitly to `KEY_CUT` with `kb_bind`, which replaces the old binding of that key. The loop uses only `'y'`, `'p'`, `'u'` and `KEY_CTRL_R` besides it, so taking `'d'` disturbs none of the other measurements. `kb_execute_by_name` would avoid the binding as well, but it would time a name lookup where the other figures time a key.

The name `cut` is itself an action in the key binding header, and `main` already hides `yank`, `undo` and `redo` behind local figures of the same names. If the new figure were also called `cut`, the `kb_bind` call after it would see the figure instead of the action. I therefore name the figures `cut_files`, `undo_cut` and `redo_cut`, and the enumerator stays reachable.

The yank buffer is a plain vector of record pointers in playlist order, and `taken` has the same type and order, so `ybuffer.files != taken` is a direct test. I apply it after the yank and again after the cut, because both are meant to fill the buffer. After the cut it means slightly less, since the yank earlier in the same run has left the same pointers there: a cut that empties or garbles the buffer is caught, while one that leaves it alone is not. Cutting a different range would close that, but it would need a second bare buffer and a second selection, and the removal and its timing are the main point here.

All the comparisons stay outside the timed calls, so they add nothing to any sample directly. The history does interact a little: a new change drops whatever could still be redone, so the cut discards the undone paste, and from the second run on the paste discards the undone cut. Both actions carry that cost in the same way, and it is what a user's edit after an undo would pay too.

Two texts have to follow. The opening comment should describe the cut and the comparisons, and the heading printed before the figures should say that the files are yanked and cut. Its warning names only the playlist today, which would mislead when the yank buffer is what differs, so it has to mention both. The return value already depends on `wrong`, so the stronger checks make the program exit with 1 without further work. What matters to pin down is that every timed action leaves the expected pointers in the expected order, and the new comparisons in the loop do that for the redone paste and for the cut with its undo and redo.

@@ -1,7 +1,9 @@
 // Editing a long playlist through the key actions: 10,000 files yanked and
 // pasted into the middle of a 100,000-entry playlist, the paste undone and
-// redone, each next to the bare insertion or removal of the same pointers
-// measured in the same run. In-process, without a terminal: the painting
+// redone, then the same files cut, the cut undone and redone. Each action is
+// timed next to the bare copy, insertion or removal of the same pointers in
+// the same run, and the playlist and the yank buffer are compared with the
+// bare lists. In-process, without a terminal: the painting
 // the actions ask for does nothing before the screen is up.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKORVANE_BENCH=ON -DKORVANE_TESTS=OFF
@@ -29,6 +31,9 @@
 constexpr int RUNS = 21;
 constexpr double TARGET = 0.020;
 constexpr int KEY_CTRL_R = 18;
+constexpr int KEY_CUT = 'd';
+// The files yanked and cut are the NYANKED ones from this entry on.
+constexpr int FIRST_TAKEN = 20000;
 
 struct figure {
 	const char *name;
@@ -62,6 +67,13 @@
 	ui.playlist.voffset = index - ui.playlist.crow;
 }
 
+// Selects the files to yank or cut in visual mode, the cursor on the last.
+void select_files()
+{
+	cursor_to(FIRST_TAKEN + NYANKED - 1);
+	visual_start = FIRST_TAKEN;
+}
+
 } // namespace
 
 int main()
@@ -82,16 +94,22 @@
 	figure paste{ "paste 10,000 into 100,000", {}, {}, true };
 	figure undo{ "undo the paste", {}, {}, true };
 	figure redo{ "redo the paste", {}, {}, true };
+	figure cut_files{ "cut 10,000 of 100,000", {}, {}, true };
+	figure undo_cut{ "undo the cut", {}, {}, true };
+	figure redo_cut{ "redo the cut", {}, {}, true };
+	// Bound here, so that the figure does not rest on the default key.
+	kb_bind(cut, KEY_CUT);
 	int wrong = 0;
 	std::vector<meta_info *> bare_list = p->files, taken;
 	for (int run = 0; run < RUNS; run++) {
-		// The yank: files 20,000 to 29,999, by a visual selection.
-		cursor_to(29999);
-		visual_start = 20000;
+		// The yank, by a visual selection.
+		select_files();
 		yank.action.push_back(timed([] { kb_execute('y'); }));
 		yank.bare.push_back(timed([&] {
-			taken.assign(bare_list.begin() + 20000, bare_list.begin() + 30000);
+			taken.assign(bare_list.begin() + FIRST_TAKEN,
+			             bare_list.begin() + FIRST_TAKEN + NYANKED);
 		}));
+		wrong += ybuffer.files != taken;
 
 		// Into the middle, then undone and redone.
 		cursor_to(NENTRIES / 2);
@@ -108,20 +126,47 @@
 		}));
 		wrong += p->files != bare_list;
 		redo.action.push_back(timed([] { kb_execute(KEY_CTRL_R); }));
-		wrong += p->nfiles() != NENTRIES + NYANKED;
 		redo.bare.push_back(timed([&] {
 			bare_list.insert(bare_list.begin() + NENTRIES / 2 + 1, taken.begin(),
 			                 taken.end());
 		}));
-		// Back to 100,000 entries for the next run, untimed.
+		wrong += p->files != bare_list;
+		// Back to 100,000 entries for the cut, untimed.
 		kb_execute('u');
 		bare_list.erase(bare_list.begin() + NENTRIES / 2 + 1,
 		                bare_list.begin() + NENTRIES / 2 + 1 + NYANKED);
+		wrong += p->files != bare_list;
+
+		// The same files cut, then the cut undone and redone.
+		select_files();
+		cut_files.action.push_back(timed([] { kb_execute(KEY_CUT); }));
+		cut_files.bare.push_back(timed([&] {
+			bare_list.erase(bare_list.begin() + FIRST_TAKEN,
+			                bare_list.begin() + FIRST_TAKEN + NYANKED);
+		}));
+		wrong += p->files != bare_list;
+		wrong += ybuffer.files != taken;
+		undo_cut.action.push_back(timed([] { kb_execute('u'); }));
+		undo_cut.bare.push_back(timed([&] {
+			bare_list.insert(bare_list.begin() + FIRST_TAKEN, taken.begin(),
+			                 taken.end());
+		}));
+		wrong += p->files != bare_list;
+		redo_cut.action.push_back(timed([] { kb_execute(KEY_CTRL_R); }));
+		redo_cut.bare.push_back(timed([&] {
+			bare_list.erase(bare_list.begin() + FIRST_TAKEN,
+			                bare_list.begin() + FIRST_TAKEN + NYANKED);
+		}));
+		wrong += p->files != bare_list;
+		// Back to 100,000 entries for the next run, untimed.
+		kb_execute('u');
+		bare_list.insert(bare_list.begin() + FIRST_TAKEN, taken.begin(), taken.end());
+		wrong += p->files != bare_list;
 	}
 
-	printf("%d entries, %d yanked, median of %d runs%s\n", NENTRIES, NYANKED, RUNS,
-	       wrong == 0 ? "" : "; THE PLAYLIST DIFFERED FROM THE BARE LIST");
-	for (const figure &f : { yank, paste, undo, redo })
+	printf("%d entries, %d yanked and cut, median of %d runs%s\n", NENTRIES, NYANKED, RUNS,
+	       wrong == 0 ? "" : "; THE PLAYLIST OR THE YANK BUFFER DIFFERED FROM THE BARE LIST");
+	for (const figure &f : { yank, paste, undo, redo, cut_files, undo_cut, redo_cut })
 		print(f);
 	ybuffer_free();
 	medialib_destroy();
